When Downsize moves bars to cheaper stock and a limited kind costs the same as a smaller kind bought as needed, it always takes the smaller one. New bars are then bought although bars of equal price that would hold the load are already on hand. On such a tie, Downsize should use the limited kind while bars of it remain, and fall back to the smaller kind after that. A cheaper kind must still win whatever its supply, and the total cost of a solution must not rise. CheapestStockFor and SmallestStockFor must keep answering as they do today.

Downsize goes through the bars from fullest to emptiest and asks CheapestStockFor for a kind for each load. That function delegates to Cheapest, which scans the kinds by index and replaces the chosen one only when the next costs strictly less. As BinInstance sorts the kinds by increasing capacity, a tie on cost therefore always goes to the smaller kind. Whether a kind is limited plays no part in that decision; for CheapestStockFor, the supply only says whether a kind may be used at all.

This is a sound default, but it misses something Downsize could give for free. A limited kind stands for bars that exist in a fixed number, typically remnants, while a kind without a limit is bought as needed. If both hold the load at the same cost, the objective does not care which one is used, but the workshop probably does: the limited bar is already there, and choosing the other one means another purchase.

Take capacities 100, 120 and 200 with costs 10, 10 and 18, where only the middle kind is limited, to two bars. Three bars have loads 90, 80 and 70. At present the scan picks kind 0 for the load of 90, reaches kind 1, sees that 10 is not less than 10, and stays with kind 0. The same happens for 80 and 70, so the plan uses three bars of kind 0 at a cost of 30 and leaves both bars of kind 1 unused.

With the wanted rule, the load of 90 takes kind 1, because its cost ties with kind 0 and it is limited. The load of 80 takes the second bar of kind 1. By then the supply of kind 1 is 0, so it is no longer usable, and the load of 70 goes to kind 0. The cost is still 30, but only one bar is bought instead of three.

The simplest route would be to change the tie in Cheapest for everyone, but that reaches too far. PatternSearch calls CheapestStockFor directly for single bars with its own remaining supply, and those bars probably do not arrive fullest first. Spending a limited bar there on a tie could leave a later, fuller bar without it and push that bar to a dearer kind. So CheapestStockFor has to keep its present rule, and the new one belongs to Downsize alone.

In Downsize the order makes the preference safe. Bars are handled by decreasing load, so any kind that holds one bar also holds each bar after it. If a fuller bar takes a limited kind that a later bar would have used, the later bar can use the kind the fuller one passed over, at the same cost. The same exchange argument that makes the greedy choice cheapest still works when the comparison is extended from cost alone to cost first and limited second. The result is therefore a cheapest assignment and, among those, one that uses the most bars of limited kinds.

I make the tie rule an explicit argument of Cheapest, as a small enum with two values, rather than a bare bool, because a literal true at the call would say nothing. The comparison moves into a helper, Beats, that looks at cost first and consults the rule only when the costs are equal. Because the scan runs from small to large, the chosen kind is always the earlier one, so it keeps its place unless the newcomer is limited and it is not. Two limited kinds at the same cost thus still resolve to the smaller, and so do two unlimited ones.

Another option is to lower the cost of limited kinds slightly, or to scale all costs to make room for a tie-breaker. I reject that because the costs in BinInstance already weigh several objectives through firstUnit and decisiveUnit, and CuttingPlanner compares Cost with the bound exactly. The preference should stay out of the cost figures altogether.

There are two ways to tell whether a kind is limited: ask the instance, or look for a finite number in the Supply. I use instance.Limited. The Supply is passed in by the caller and may have been narrowed for a search branch, probably in KindBranching, in which case a finite count would not mean that the bars are on hand. The instance records what the kind really is, while the Supply still decides whether it may be used now.

CheapestStockFor and Downsize both need the test that a kind has a bar left, so I put it in one local helper, CheapestLeft, which takes the tie rule. CheapestStockFor passes the smallest rule, and Downsize passes the limited one. SmallestStockFor admits only kinds without a limit, so the rule could not change its answer; it names the smallest rule because that is what it promises. No signature seen by other files changes.

The other cases in Downsize stay as they are. A kind that is strictly cheaper wins even if it is unlimited: with costs 9 and 10 in the example instead of 10 and 10, all three bars still go to kind 0. A load that no kind with a bar left can hold still yields -1, and the bar keeps its current stock. When no kind is limited, Beats reduces to the old strict comparison, so those instances get exactly the same stocks as before.

A test should pin down the example above: two bars on kind 1, the lightest on kind 0, and a Cost of 30. It should also check that CheapestStockFor with a full supply still returns 0 for the load of 90, so that the two rules cannot be merged by accident, and that a cheaper unlimited kind beats a limited one. A last case with two limited kinds of equal cost should expect the smaller. An existing test that expects Downsize to give the smaller kind on a tie with a limited one would have to be checked, since that is precisely the behaviour that is meant to differ.

@@ -2,7 +2,8 @@
  * Helpers over a BinInstance: queries on its limits, costs and sizes, the load and cost of bars,
  * and the choice of a stock kind for a load. Downsize ties these together: it computes each bar's
  * load, then, fullest first, picks the cheapest kind that holds it from a Supply that it draws
- * down as it goes.
+ * down as it goes. When a limited kind costs as much as one bought as needed, Downsize takes the
+ * limited one: the cost is the same, and the bars on hand are used before more are bought.
  */
 #include "BinInstance.h"
 
@@ -62,26 +63,53 @@
 
 namespace {
 
-// The comparison is strict, so of equal costs the first, smaller kind stays chosen.
-int Cheapest(const BinInstance& instance, std::int64_t load, auto&& usable) {
+// Which kind to take when several that hold a load have the same, lowest cost.
+enum class Tie {
+  // The smallest of them.
+  kSmallest,
+  // The smallest limited one; the smallest of all when none of them is limited.
+  kLimited,
+};
+
+// Whether `stock` is a better choice than `chosen`, an earlier and so smaller kind. Both hold the
+// load. At equal cost `chosen` stays, unless the tie rule prefers limited kinds and only `stock`
+// is one.
+bool Beats(const BinInstance& instance, int stock, int chosen, Tie tie) {
+  if (instance.costs[stock] != instance.costs[chosen]) {
+    return instance.costs[stock] < instance.costs[chosen];
+  }
+  return tie == Tie::kLimited && instance.Limited(stock) && !instance.Limited(chosen);
+}
+
+// The cheapest usable kind that holds `load`, with equal costs decided by `tie`; -1 when none does.
+int Cheapest(const BinInstance& instance, std::int64_t load, Tie tie, auto&& usable) {
   int chosen = -1;
   for (int stock = 0; stock < instance.StockCount(); ++stock) {
     if (instance.capacities[stock] >= load && usable(stock) &&
-        (chosen < 0 || instance.costs[stock] < instance.costs[chosen])) {
+        (chosen < 0 || Beats(instance, stock, chosen, tie))) {
       chosen = stock;
     }
   }
   return chosen;
 }
 
+// The same among the kinds with a bar left. `left` only tells whether a kind can be used now;
+// whether it counts as limited in a tie is up to the instance.
+int CheapestLeft(const BinInstance& instance, std::int64_t load, const Supply& left, Tie tie) {
+  return Cheapest(instance, load, tie, [&](int stock) { return left[stock] > 0; });
+}
+
 }  // namespace
 
 int SmallestStockFor(const BinInstance& instance, std::int64_t load) {
-  return Cheapest(instance, load, [&](int stock) { return !instance.Limited(stock); });
+  return Cheapest(instance, load, Tie::kSmallest,
+                  [&](int stock) { return !instance.Limited(stock); });
 }
 
 int CheapestStockFor(const BinInstance& instance, std::int64_t load, const Supply& left) {
-  return Cheapest(instance, load, [&](int stock) { return left[stock] > 0; });
+  // Callers may place bars in any order. Taking a limited bar on a tie could then leave a fuller
+  // bar that comes later with a dearer kind, so the smallest kind wins here.
+  return CheapestLeft(instance, load, left, Tie::kSmallest);
 }
 
 void Downsize(const BinInstance& instance, Solution& solution, Supply& left) {
@@ -93,10 +121,15 @@
   std::vector<std::size_t> order(solution.size());
   std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so bars of equal load keep their order in the solution.
+  // Any kind that holds a bar also holds the bars after it. Taking the best kind for each bar in
+  // turn therefore gives the cheapest choice for them all and, among the cheapest, one that uses
+  // the most bars of limited kinds.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return loads[a] > loads[b]; });
   for (std::size_t index : order) {
-    const int stock = CheapestStockFor(instance, loads[index], left);
+    // Fullest first, a limited bar taken on a tie costs no later bar anything: that bar can use
+    // the kind passed over here.
+    const int stock = CheapestLeft(instance, loads[index], left, Tie::kLimited);
     // When no kind fits, the bar keeps its current stock.
     if (stock >= 0) {
       solution[index].stock = stock;
